The eigen-decomposition tests leave two promises of symmetric_eigen untested: that entries too large or too small to square do no harm, and that a NaN or infinite entry gives NaN values while a zero row keeps its exact 0. The reconstruction and orthogonality checks also pass when the result is full of NaN, because the maxima they use skip it. Please cover matrices at both extremes of scale and matrices with a non-finite entry on and off the diagonal, and make NaN or infinite results fail the reconstruction test. Otherwise a regression there could go unnoticed.

The contract of symmetric_eigen says that the matrix is first scaled by a power of two so that no square overflows or underflows, and that a NaN or infinite entry gives NaN values except for the zero rows. The table of cases in the reconstruction test has a random positive definite matrix, one of rank 40, an indefinite one and the item blocks. All of them are passed at their ordinary magnitude, so none of them asks for the scaling. The introductory comment likewise lists only structural difficulties and says nothing about the size or finiteness of entries.

There is a second weakness in the checks themselves. The orthogonality error is accumulated as std::max(orthogonality, std::fabs(vv - ...)), with the running maximum as the first argument. std::max returns its second argument only if the first compares less, and a comparison with NaN is false. If vv is NaN and orthogonality is 0.0, the result is 0.0, and EXPECT_LT(0.0, 1e-12) passes. The reconstruction error is probably accumulated in the same way. A case with known eigenvalues has a further comparison to catch this, but the random positive definite case has an empty list and skips it.

This matters for the new cases in particular, because an overflowing square typically leads to infinity and then to NaN. I therefore check that both eigen.values and eigen.vectors are finite before the two error bounds. With a NaN in the vectors, the present checks can still see an orthogonality error of 0.0, while the new check fails and prints the case name. Reordering the arguments of std::max would not be enough: a NaN held as the first argument would be returned once, but the next finite error would then need its own care. A direct finiteness check is simpler and states what is required.

For the extremes of scale I reuse two matrices from the table, the one of rank 40 and the indefinite one, and multiply them by 2^-600 and 2^600. An entry of 1 becomes 2^600, and its square 2^1200 is beyond the largest double, which is just below 2^1024. At the other end, 2^-600 squares to 2^-1200, which is below the smallest positive double, 2^-1074, and rounds to 0. The entries themselves remain far from both limits, so the products in the test's own reconstruction have room.

A power of two is the right factor because it changes only the exponent of these entries, so the matrix and its known eigenvalues scale together without new rounding. A factor such as 1e200 would round each entry separately and blur what the test compares. The reconstruction bound is 1e-12 * largest, so it follows the scale by itself, and the orthogonality bound does not depend on scale. No tolerance needs loosening.

Non-finite input needs a test of its own, since reconstructing such a matrix has no meaning. I take an 8 x 8 positive definite matrix, clear row and column 3, and set one entry in row 6 to NaN, to infinity or to minus infinity. Column 1 puts the bad entry off the diagonal, where its mirror is set as well to keep the matrix symmetric, and column 6 puts it on the diagonal. That gives six inputs.

For NaN at row 6, column 1, the expected result is values[3] equal to 0.0 and NaN in the other seven values. The same holds for the five other inputs. I assert nothing about the eigenvectors here, because the contract for non-finite entries speaks of values only. The failure message carries the bad entry and its column, so that a failing combination can be identified.

NAN and INFINITY come with cmath, and std::all_of comes with algorithm, so no further header should be needed. The introductory comment has to mention the extreme and non-finite entries, or it would describe only part of what is tested. The existing cases and bounds stay in place. The program itself needs no change, because these expectations follow from what symmetric_eigen already promises.

@@ -1,6 +1,7 @@
 // Householder and QR eigen-decompositions of matrices whose eigenvalues
 // are known or whose structure is hard on the method (repeated eigenvalues,
-// rank deficiency, a negative eigenvalue, zero rows), against Jacobi's on a
+// rank deficiency, a negative eigenvalue, zero rows) or whose entries are
+// (too large or too small to square, not finite), against Jacobi's on a
 // small one.
 #include "standard_errors/symmetric_eigen.hpp"
 
@@ -86,6 +87,17 @@
 std::vector<double> sorted(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The values times a power of two: exact, so that a matrix and its known
+// eigenvalues scale together.
+std::vector<double> scaled(std::vector<double> values, double power_of_two) {
+  for (double& x : values) x *= power_of_two;
+  return values;
+}
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
 TEST(SymmetricEigen, ReconstructsTheMatrixWithOrthonormalVectorsAndItsKnownEigenvalues) {
@@ -106,6 +118,10 @@
       {"rank 40 of 120", with_eigenvalues(rank_40, 12), rank_40},
       {"indefinite, 80 rows", with_eigenvalues(indefinite, 13), indefinite},
       {"item blocks with a common covariance, 160 rows", item_blocks_with_a_common_covariance(160), blocks_values},
+      // Entries whose squares underflow to 0, and entries whose squares overflow.
+      {"rank 40 of 120, times 2^-600", scaled(with_eigenvalues(rank_40, 12), 0x1p-600), scaled(rank_40, 0x1p-600)},
+      {"indefinite, 80 rows, times 2^600", scaled(with_eigenvalues(indefinite, 13), 0x1p600),
+       scaled(indefinite, 0x1p600)},
   };
   for (const Case& c : cases) {
     const std::size_t n = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(c.matrix.size()))));
@@ -126,6 +142,9 @@
         orthogonality = std::max(orthogonality, std::fabs(vv - (i == j ? 1.0 : 0.0)));
       }
     }
+    // std::max passes over a NaN, so the two errors alone would not show one.
+    EXPECT_TRUE(all_finite(eigen.values)) << c.name;
+    EXPECT_TRUE(all_finite(eigen.vectors)) << c.name;
     EXPECT_LT(reconstruction, 1e-12 * largest) << c.name;
     EXPECT_LT(orthogonality, 1e-12) << c.name;
     if (c.known.empty()) continue;
@@ -156,5 +175,27 @@
   for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(found[k], jacobi[k], 1e-14 * jacobi.back()) << k;
 }
 
+TEST(SymmetricEigen, GivesNanValuesForANonFiniteEntryButZeroForAZeroRow) {
+  // Row 3 of 8 zero; the bad entry in row 6, off the diagonal and on it.
+  const std::size_t n = 8;
+  const std::size_t zero = 3;
+  std::vector<double> a = random_positive_definite(n, 31);
+  for (std::size_t k = 0; k < n; ++k) a[zero * n + k] = a[k * n + zero] = 0.0;
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (const std::size_t column : {1u, 6u}) {
+      std::vector<double> broken = a;
+      broken[6 * n + column] = broken[column * n + 6] = bad;
+      const SymmetricEigen eigen = symmetric_eigen(broken, n);
+      for (std::size_t k = 0; k < n; ++k) {
+        if (k == zero) {
+          EXPECT_EQ(eigen.values[k], 0.0) << bad << " in column " << column;
+        } else {
+          EXPECT_TRUE(std::isnan(eigen.values[k])) << bad << " in column " << column << ", value " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace irteq::testing
